The parameterised test that opens project files of older settings versions checks less than it appears to. Its files carry an enabled byte for the C# and Unity export targets, but the test compares only the root paths of those two. The projection, perspective angle, angle type and the two flip settings are not compared at all. A loader that dropped or mixed up these values would still pass. We want the test to notice a wrong value in any of these settings, and also to notice the JS target's enabled flag being confused with its type. The program itself should not change.

The test builds a settings stream by hand, opens it through `Project::open` and compares the result with an `OldSettingsCase`. For the JS target it compares the root path, the enabled flag and the type. For C# and Unity it compares only `getRelativeRootPath()`. The case struct has no field for the other two flags, so a table entry cannot even state what they should be.

The table already writes values that nobody reads back. The version 1 case with a C# group of `Stream().byte(1).str("cs")` stores an enabled C# target, and the version 2 case stores `Stream().byte(1).str("u")` for Unity. Suppose the loader consumed that byte but left `enabled_` at its default of false. For the version 1 input, the present checks see the root "cs" and pass. With the flag compared, the expected value is true, the actual value is false, and the test fails as it should.

The fields in front of the export part have the same problem, with a twist. The test takes them from `settingsHead("fx")`, which probably writes what a new project has, and none of them but the resources path is compared afterwards. Comparing them against those values would prove little, because `ProjectSettings` starts with an orthographic projection, an angle of 45, a vertical angle type, `flippedY_` true and `flippedZ_` false. A loader that skipped a field would still show the right answer. So this test needs a head of its own in which each preview field differs from its default.

I choose the bytes 1, then the float 60, then 1, 0 and 1, followed by the resources path "fx". After opening, the settings should report `P_Perspective`, 60.0f, `PAT_Horizontal`, not flipped in Y and flipped in Z. The value 1 is valid for both enums, and 60 is exactly representable as a float, so an exact comparison is safe. I write this head inside the test instead of changing `settingsHead`, because other tests probably rely on that helper for the bytes of a new project.

For the flags I put two booleans at the end of `OldSettingsCase`, both defaulting to false. That is also the default of `enabled_` in `ExportSettingsBase`, and the loader's contract is that whatever an old version lacks takes its default. A case that says nothing therefore expects a disabled target, which is right for a version 1 file without a Unity group. Only the two cases that write an enabled byte of 1 for one of these targets have to state it. Placing the fields between the existing ones would force every entry to change for no gain.

One confusion would remain even then. In the version 1 case the JS group is `Stream().byte(1).str("web").byte(1)`, so the enabled byte and the type byte hold the same value, and a loader that took one for the other would pass. I want one more version 2 case where they differ: a leading 0 and a trailing 1, expecting a disabled target of type `T_Xhr`. With the two swapped, that input would come out as enabled and `T_Umd`, and both JS checks would fail.

The same case can also settle C# against Unity. The existing version 2 case has C# off and Unity on, so I make the new one the reverse, with C# on and Unity off. Together they show that each flag comes from its own group within a version 2 file. A loader that always reported Unity as enabled for this version, for example, would pass the first of them and fail the second.

All of this stays within the test. The existing comparisons remain, including the ones that a freshly opened old file neither needs saving nor counts as changed on disk. The expected values follow from the bytes and from the defaults in the settings header, so the loader should already meet them. If one of the comparisons did fail, it would point to a real fault in how old project files are read.

@@ -295,6 +295,10 @@
     ExportSettingsJs::Type jsType;
     const char* csRoot;
     const char* unityRoot;
+    // Whether the other two targets come out enabled; a target the file says nothing about is
+    // disabled.
+    bool csEnabled = false;
+    bool unityEnabled = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -310,7 +314,10 @@
 {
     const OldSettingsCase& c = GetParam();
     TempDir dir;
-    Stream settings = settingsHead("fx");
+    // Unlike in a new project, every preview field differs from its default here, so a field that
+    // the loader skips is noticed.
+    Stream settings;
+    settings.byte(1).f32(60.0f).byte(1).byte(0).byte(1).str("fx");
     c.exportSettings(settings);
     settings.str("tex");
     // The settings head and textures path are the same for all cases; only the version and export
@@ -319,13 +326,20 @@
 
     auto project = Project::open(dir / "old.sxproj");
     const ProjectSettings& s = project->settings();
+    EXPECT_EQ(s.getProjection(), ProjectSettings::P_Perspective);
+    EXPECT_EQ(s.getProjPerspectiveAngle(), 60.0f);
+    EXPECT_EQ(s.getProjPerspectiveAngleType(), ProjectSettings::PAT_Horizontal);
+    EXPECT_FALSE(s.isFlippedY());
+    EXPECT_TRUE(s.isFlippedZ());
     EXPECT_EQ(s.getResourcesPath(), dir / "fx");
     EXPECT_EQ(s.getTexturesPath(), dir / "tex");
     EXPECT_EQ(s.getExportSettingsJs().getRelativeRootPath(), bfs::path(c.jsRoot));
     EXPECT_EQ(s.getExportSettingsJs().isEnabled(), c.jsEnabled);
     EXPECT_EQ(s.getExportSettingsJs().getType(), c.jsType);
     EXPECT_EQ(s.getExportSettingsCs().getRelativeRootPath(), bfs::path(c.csRoot));
+    EXPECT_EQ(s.getExportSettingsCs().isEnabled(), c.csEnabled);
     EXPECT_EQ(s.getExportSettingsUnity().getRelativeRootPath(), bfs::path(c.unityRoot));
+    EXPECT_EQ(s.getExportSettingsUnity().isEnabled(), c.unityEnabled);
     EXPECT_FALSE(project->doesProjectFileNeedSave());
     EXPECT_FALSE(project->isProjectFileUpdatedOnDisk());
 }
@@ -344,7 +358,8 @@
                                         s.group(1, Stream().byte(1).str("web").byte(1))
                                             .group(0, Stream().byte(1).str("cs"));
                                     },
-                                    "web", true, ExportSettingsJs::T_Xhr, "cs", "export_unity"},
+                                    "web", true, ExportSettingsJs::T_Xhr, "cs", "export_unity",
+                                    true},
                     OldSettingsCase{"v1_js_v0_no_type", 1,
                                     [](Stream& s) {
                                         // Unversioned JS group with no trailing byte: disabled and
@@ -360,7 +375,18 @@
                                             .group(0, Stream().byte(0).str("cs"))
                                             .group(0, Stream().byte(1).str("u"));
                                     },
-                                    "web", true, ExportSettingsJs::T_Xhr, "cs", "u"}),
+                                    "web", true, ExportSettingsJs::T_Xhr, "cs", "u", false, true},
+                    OldSettingsCase{"v2_flags_differ", 2,
+                                    [](Stream& s)
+                                    {
+                                        // JS is disabled but of type T_Xhr, so its two bytes can't
+                                        // be taken for each other. The C# and Unity flags are the
+                                        // reverse of the case above.
+                                        s.group(2, Stream().byte(0).str("web").byte(1))
+                                            .group(0, Stream().byte(1).str("cs"))
+                                            .group(0, Stream().byte(0).str("u"));
+                                    },
+                                    "web", false, ExportSettingsJs::T_Xhr, "cs", "u", true, false}),
     [](const testing::TestParamInfo<OldSettingsCase>& info) { return info.param.name; });
 
 // Each malformed file must raise its own exception type. A missing file raises
